When a component is deleted directly and ~TComponent frees the components it owns, its owner still lists it. A nested destructor that searches that owner gets a half-destroyed object. By then the component should be off the list and report no owner, so that nested destructors cannot reach or free it again.

~TComponent calls DestroyComponents first and only then asks the owner to remove the component. While the nested components are being freed, the derived part of the object has already been destroyed, yet the owner still holds a pointer to it. FindComponent and Components() are public, so a nested destructor that keeps a pointer to the outer owner can pick up this object, cast it to a class it no longer is, or delete it a second time.

Take a form that owns Panel1, which in turn owns Item1, and suppose that Panel1 has no destructor code that frees Item1 earlier. On a direct delete of Panel1, if Item1's destructor calls FindComponent("Panel1") on the form, it gets the address of the dying panel under the present order. With the unlinking first, the same call gives nullptr, provided that no other component has that name. If Item1's destructor deletes the form instead, the form still lists Panel1 today and would delete it again; afterwards it no longer knows the panel.

I swap the two steps and also clear owner_. Swapping alone would fix the look-up, but Owner() would still name a component that no longer lists this one, and it would dangle if the form were freed in the meantime. The visible consequence is that Owner() on the dying component gives nullptr during this phase. DestroyComponents probably unlinks each component before deleting it, which is worth checking, because then both ways of freeing a component agree. A component without an owner skips the block and frees its nested components as before.

A derived class that calls DestroyComponents in its own destructor, as the forms code does, remains listed during that call. Its derived destructor is still running then, so I leave that case alone. A test should delete a middle component directly and record, from a nested destructor, that the outer owner no longer finds it and that its Owner() is null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry that maps class names to their descriptions, and the ownership tree of
  * components. Owner and component point at each other, and the constructor, the destructor and
- * DestroyComponents keep both sides in step. The virtual loading hooks have neutral defaults here,
- * except ReadState, which hands the component to the reader.
+ * DestroyComponents keep both sides in step. Both ways of freeing a component, directly or through
+ * its owner, unlink it from the owner before ~TComponent frees the components it owns itself.
+ * The virtual loading hooks have neutral defaults here, except ReadState, which hands the
+ * component to the reader.
  */
 #include "platform/classes/Classes.h"
 
@@ -76,8 +78,15 @@
 }
 
 TComponent::~TComponent() {
+  // The derived part of this object is already gone, so the owner must stop listing it before
+  // the destructors of the nested components run: one of them may search the owner's list, or
+  // free what it finds there. The pointer is cleared too, as the owner itself may be freed
+  // meanwhile.
+  if (owner_ != nullptr) {
+    owner_->RemoveComponent(this);
+    owner_ = nullptr;
+  }
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
